The loss tests give the ventilation and infiltration coefficients as one value for all twelve months, and the cooling set point too. A step that reads another month's coefficient therefore still passes. Heating losses are checked only for a building without a WEATHER line, and cooling losses only for EDI, so neither test notices a step tied to one location's temperatures. Make the heating and cooling loss tests use inputs that change from month to month, run both for LON and EDI, and confirm that the temperature tables they compare against exist in the shipped library.

The heating test sets H-VENT-HEAT to 40 and H-INF-HEAT to 5 in every month. The cooling test does the same with H-VENT-COOL and H-INF-COOL, and it also holds COOL-SET-POINT at 24 throughout. These values are lists of twelve, and the thing worth checking about a list is that month m uses element m. With equal elements that check is empty: a step that takes January's coefficient all year, or is off by one month, stores exactly the expected figures.

March in the heating test shows this. The present expectation is built from 5 + 0.25 * 40, which is 15 W/K, and February's or April's coefficients would give the same 15 with that share. If the ventilation coefficient starts at 40 and rises by 2 a month, and infiltration starts at 5 and rises by 0.5, March has 44 and 6. With an occupied share of 0.75 the coefficient becomes 6 + 0.75 * 44, which is 39 W/K. Over 31 days that is about 104.46 MJ per kelvin, against 40.18 today. A step that took February's 42 and 5.5 would arrive at 37 W/K, a difference of about five per cent, while Near6 allows one part in a hundred thousand.

The occupied share has a similar weakness. It is a quarter in every month except February, where it is zero, so the heating test sees only one non-zero share. I let it cycle through a quarter, a half, three quarters and the whole month, and keep February at zero so that the infiltration-only case survives. The hours written to OCC-T-HOURS come from the same share that the expectation uses, so the two cannot drift apart. All these shares are exact in binary, and the resulting hours are whole numbers, so storing them as text loses nothing.

The second gap is location. The heating test loads a building without a WEATHER line and compares it with T003_LON, while the cooling test loads EDI and compares it with T003_EDI and T025fc_EDI. A heating step that always read the London table would pass, and so would a cooling step that always read the Edinburgh ones. Running each test for both places closes this. I keep the London case without a WEATHER line instead of writing the code out, because the present heating test also pins what such a building gets, and that check should not disappear.

July needs care once the heating test has two locations. The set point there is 15, chosen because London's July is 19 degC, and the test then demands a negative transmission loss. Edinburgh is cooler, and I do not want the sign of that check to rest on a guess about its July mean. Taking the outdoor value rounded down and subtracting 2 puts the set point below the mean for any table value. For London's 19 it gives 17, so the difference is still negative. Rounding down also keeps the set point a whole number, so its stored text is exact and cannot disturb a comparison over a small temperature difference.

The other heating set points rise from 18 by a quarter of a degree per month, with January still at 0 for the unheated case. In cooling the set point rises from 24 by the same quarter, reaching 26.75 in December. I only move it upwards from today's 24, so no month gets a smaller temperature difference than the present test already has for EDI. This test is about which month and which table are used, so I have no reason to bring it closer to a change of sign.

There is also a quiet way for these tests to agree on nonsense. The table set answers -5555 for a name it does not hold, and the expected temperatures are read from that same set. If a step forms a name that the library lacks, the test reads the same missing name, and both sides probably compute with -5555. Now that the names are composed from a location code, I want a separate check that T025 and, for both locations, the T003 and T025fc tables are held. HoldsNumeric answers this directly.

That check should also show that the comparisons can tell the tables apart. The T003 rows of London and Edinburgh must differ, otherwise running two locations proves nothing, and T025 must differ from each location's T025fc row, otherwise the free-cooling switch proves nothing. I do not assert that the two T025fc rows differ from each other, since that is a property of the library data that still has to be checked, and the loss tests do not depend on it.

For the structure, I considered a value-parameterised suite, but it would rename the existing tests, and anyone filtering by those names would lose them. Wrapping the heating body in another loop would keep the name but push the whole body one level deeper. Moving each body into a function that takes the location leaves the test names as they are and keeps the bodies at their present depth. The ASSERT_TRUE on loading works in a void function, and SCOPED_TRACE with the location code tells the reader which building failed.

Building the fixture repeatedly inside one test is already what the cooling test does for its two free-cooling settings, each with its own QuietLog, so repeating it per location brings no new lifetime question. The cooling test now makes four loads instead of two and the heating test two instead of one, which is a small price for small buildings.

The existing assertions all remain: January's zeros, the negative July transmission, February's ventilation equal to its infiltration, and the empty night-cooling lists. The per-month comparisons keep their form and only take the month's own coefficient and set point in place of the constants. Cooling stays at full occupancy, as today, so its expectation still has no share in it. The helper that fills twelve equal values has no use left in these tests, so its using-declaration goes.

@@ -1,19 +1,21 @@
 // Transmission, ventilation and infiltration losses: not clipped below zero, ventilation over the
 // occupied share of the month only, and the outdoor temperature the ventilation air counts
-// against during cooling with and without free cooling.
+// against during cooling with and without free cooling. Each is checked at two locations, with
+// coefficients and set points that differ from month to month.
 #include "heat_balance_support.h"
 
+#include <cmath>
 #include <string>
 
 // Its own namespace: the test program compiles its files as one unit.
 namespace heatbalance_losses_test {
 
 using heat_balance_testing::Building;
-using heat_balance_testing::Every;
 using heat_balance_testing::Fixture;
 using heat_balance_testing::kDays;
 using heat_balance_testing::List;
 using heat_balance_testing::Near6;
+using heat_balance_testing::Shipped;
 using heat_balance_testing::TableRow;
 using testing_support::QuietLog;
 
@@ -21,28 +23,65 @@
 
 const std::string kZone = "\"Z\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n   ..\n";
 
+// A place for the building: the general object's lines that choose it and the code that ends the
+// names of its temperature tables.
+struct Location {
+  std::string generalLines;
+  std::string code;
+};
+
+const Location kLocations[] = {
+    {"", "LON"},  // without a WEATHER line
+    {"   WEATHER = EDI\n", "EDI"},
+};
+
+// Twelve values, each `step` above the month before, so that a value of another month shows.
+Monthly Rising(double first, double step) {
+  Monthly values;
+  for (size_t m = 0; m < 12; ++m) values[m] = first + step * static_cast<double>(m);
+  return values;
+}
+
 // 0.0864 MJ per W and day.
 double DegreeDayLoss(double coefficient, size_t m, double difference) {
   return 0.0864 * coefficient * kDays[m] * difference;
 }
 
-TEST(HeatingLosses, TransmissionVentilationAndInfiltrationByMonth) {
+// A table that the library lacks reads as -5555 everywhere, in a step and in a test alike, so the
+// tables behind the expected losses are looked for by name first.
+TEST(LossTables, HeldForEachLocation) {
   QuietLog log;
-  Fixture f(log, Building("", kZone));
+  EXPECT_TRUE(Shipped().tables.HoldsNumeric("T025"));
+  for (const Location& location : kLocations) {
+    SCOPED_TRACE(location.code);
+    EXPECT_TRUE(Shipped().tables.HoldsNumeric("T003_" + location.code));
+    EXPECT_TRUE(Shipped().tables.HoldsNumeric("T025fc_" + location.code));
+    EXPECT_NE(TableRow("T025"), TableRow("T025fc_" + location.code));
+  }
+  EXPECT_NE(TableRow("T003_LON"), TableRow("T003_EDI"));
+}
+
+void HeatingLossesAt(const Location& location) {
+  SCOPED_TRACE(location.code);
+  QuietLog log;
+  Fixture f(log, Building(location.generalLines, kZone));
   ASSERT_TRUE(f.Loaded());
   ZONE& z = f.Zone();
-  const Monthly outdoor = TableRow("T003_LON");
-  Monthly setPoint, hours;
-  setPoint.fill(20);
-  setPoint[0] = 0;            // not heated: no loss however cold
-  setPoint[6] = 15;           // below July's 19 degC: a negative loss
-  for (size_t m = 0; m < 12; ++m) hours[m] = 6 * kDays[m];  // occupied a quarter of the time
-  hours[1] = 0;               // no occupants: infiltration only
+  const Monthly outdoor = TableRow("T003_" + location.code);
+  const Monthly hVent = Rising(40, 2);
+  const Monthly hInf = Rising(5, 0.5);
+  Monthly setPoint = Rising(18, 0.25);
+  setPoint[0] = 0;                            // not heated: no loss however cold
+  setPoint[6] = std::floor(outdoor[6]) - 2;  // below July's mean: a negative loss
+  Monthly share, hours;
+  for (size_t m = 0; m < 12; ++m) share[m] = 0.25 * static_cast<double>(m % 4 + 1);  // a quarter to all of the time
+  share[1] = 0;                               // no occupants: infiltration only
+  for (size_t m = 0; m < 12; ++m) hours[m] = share[m] * 24 * kDays[m];
   f.Set(z.position, "HEAT-SET-POINT", List(setPoint));
   f.Set(z.position, "OCC-T-HOURS", List(hours));
   f.Set(z.position, "H-TR", 10);
-  f.Set(z.position, "H-VENT-HEAT", Every(40));
-  f.Set(z.position, "H-INF-HEAT", Every(5));
+  f.Set(z.position, "H-VENT-HEAT", List(hVent));
+  f.Set(z.position, "H-INF-HEAT", List(hInf));
   f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) {
     z.fQ_TR_HEAT(d, t, s);
     z.fQ_VENT_HEAT(d, t, s);
@@ -56,46 +95,58 @@
   for (size_t m = 1; m < 12; ++m) {
     SCOPED_TRACE(m + 1);
     const double dt = setPoint[m] - outdoor[m];
-    const double share = m == 1 ? 0 : 0.25;
     EXPECT_TRUE(Near6(DegreeDayLoss(10, m, dt), transmission[m]));
-    EXPECT_TRUE(Near6(DegreeDayLoss(5, m, dt), infiltration[m]));
-    EXPECT_TRUE(Near6(DegreeDayLoss(5 + share * 40, m, dt), ventilation[m]));
+    EXPECT_TRUE(Near6(DegreeDayLoss(hInf[m], m, dt), infiltration[m]));
+    EXPECT_TRUE(Near6(DegreeDayLoss(hInf[m] + share[m] * hVent[m], m, dt), ventilation[m]));
   }
   EXPECT_LT(transmission[6], 0);
   EXPECT_EQ(ventilation[1], infiltration[1]);
 }
 
+TEST(HeatingLosses, TransmissionVentilationAndInfiltrationByMonth) {
+  for (const Location& location : kLocations) HeatingLossesAt(location);
+}
+
 // The ventilation air during cooling counts against T025 (one table for every location) or, with
 // free cooling, against the location's own T025fc; infiltration against the monthly mean.
-TEST(CoolingLosses, FreeCoolingChangesTheTemperatureOfTheVentilationAir) {
+void CoolingLossesAt(const Location& location) {
+  SCOPED_TRACE(location.code);
   for (const char* freeCooling : {"NO", "YES"}) {
     SCOPED_TRACE(freeCooling);
     QuietLog log;
-    Fixture f(log, Building("   WEATHER = EDI\n", kZone));
+    Fixture f(log, Building(location.generalLines, kZone));
     ASSERT_TRUE(f.Loaded());
     ZONE& z = f.Zone();
     f.Store().ModKey(f.System().position, "FREE-COOLING", freeCooling);
     Monthly hours;
     for (size_t m = 0; m < 12; ++m) hours[m] = 24 * kDays[m];
     f.Set(z.position, "OCC-T-HOURS", List(hours));
-    f.Set(z.position, "COOL-SET-POINT", Every(24));
-    f.Set(z.position, "H-VENT-COOL", Every(40));
-    f.Set(z.position, "H-INF-COOL", Every(5));
+    const Monthly setPoint = Rising(24, 0.25);
+    const Monthly hVent = Rising(40, 2);
+    const Monthly hInf = Rising(5, 0.5);
+    f.Set(z.position, "COOL-SET-POINT", List(setPoint));
+    f.Set(z.position, "H-VENT-COOL", List(hVent));
+    f.Set(z.position, "H-INF-COOL", List(hInf));
     f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z.fQ_VENT_COOL(d, t, s); });
-    const Monthly air = TableRow(std::string(freeCooling) == "YES" ? "T025fc_EDI" : "T025");
-    const Monthly outdoor = TableRow("T003_EDI");
+    const Monthly air = TableRow(std::string(freeCooling) == "YES" ? "T025fc_" + location.code : "T025");
+    const Monthly outdoor = TableRow("T003_" + location.code);
     const Monthly ventilation = f.Months(z.position, "Q-VENT-COOL");
     const Monthly infiltration = f.Months(z.position, "Q-INF-COOL");
     for (size_t m = 0; m < 12; ++m) {
       SCOPED_TRACE(m + 1);
-      EXPECT_TRUE(Near6(DegreeDayLoss(5, m, 24 - outdoor[m]), infiltration[m]));
-      EXPECT_TRUE(Near6(DegreeDayLoss(40, m, 24 - air[m]) + DegreeDayLoss(5, m, 24 - outdoor[m]), ventilation[m]));
+      const double infiltrated = DegreeDayLoss(hInf[m], m, setPoint[m] - outdoor[m]);
+      EXPECT_TRUE(Near6(infiltrated, infiltration[m]));
+      EXPECT_TRUE(Near6(DegreeDayLoss(hVent[m], m, setPoint[m] - air[m]) + infiltrated, ventilation[m]));
     }
     EXPECT_EQ(f.Months(z.position, "Q-VENT-COOL-NC"), Monthly{});
     EXPECT_EQ(f.Months(z.position, "H-VENT-COOL-NC"), Monthly{});
   }
 }
 
+TEST(CoolingLosses, FreeCoolingChangesTheTemperatureOfTheVentilationAir) {
+  for (const Location& location : kLocations) CoolingLossesAt(location);
+}
+
 }  // namespace
 
 }  // namespace heatbalance_losses_test
